The ruled-line tests look at one place per case. If a width, a removed line, an every-N line or a double line also spilled onto the rows beside it, the case at its own row would still pass. The `ColmJoin(2)` test likewise watches only the column line that goes away.

Please let a case also state which other rows keep their default line, and use this for those four kinds of change. Add cases for entries on two rows, another N, and data commands meeting a macro's width. The join test should confirm that the neighbouring column lines stay.

Both parameterised row-line tests here have the same shape. A case names one row, an optional `offset` and the `expected` widths, and the body computes a single y from `titleBottom`, `slotHeight` and the row. It then compares what `rowLinesAt` finds at that y. The whole page is drawn and recorded for each case, but one position of it is read.

That leaves a gap in what a pass means. The point of a per-row override is that it belongs to its row, and a case that reads only that row cannot tell a correct override from one that leaks. There is one companion case per table, "the row below keeps the default" and "the other rows keep theirs". Both use a plain width and both look at a row below the changed one.

Take the case "width 5 under row 2", with the entry `{2, 5}`. Today the body reads the place under row 2 and expects `{5}`. If the drawing also put a line 5 wide under row 1, this case would still pass, and so would the companion case, which reads row 3. With the neighbours named as 1 and 3, the same drawing is also read under those two rows, and each must give `{1}`. The leak to row 1 then fails with the row number in the message.

The double line needs a little more. Its two halves lie 3 above and 3 below the row's bottom, and its middle is empty. If a neighbouring row were drawn double as well, a check at that row's own y would catch the missing middle. If the halves were drawn in addition to the normal line, it would not. So the default-line check should also require that no full-width line lies at plus or minus 3 from the place.

I considered writing this as more single-position cases, one for each neighbour and offset. That needs no new field, but each kind of change would then take several extra cases, and each one draws the same page again. The recorded pieces already hold the answer. An optional list of rows on the case is cheaper and says plainly which rows the change must not touch.

I also considered checking every other row of the page automatically. That is the stronger check in principle, but it would be wrong for the every-N cases, where other rows are meant to differ, and for cases with entries on two rows. The last row is a further problem, because its line probably falls together with the frame. Naming the rows per case keeps each expectation deliberate.

The list goes last in both case structs, after `offset`, with an empty default. Existing initialisers that stop at `expected` or at `offset` therefore stay valid and mean what they mean now. A case that wants the list without an offset writes 0 for the offset first, which is a small price for keeping the order of the fields.

Both tests need the y of a row's line, and so does the new check. I give that formula one small function and let the two bodies add their `offset` to it. The value does not change: it is still `titleBottom - (row + 1) * slotHeight`. The neighbour check is shared too, since the sales table and the decorated table have the same default here, a single line 1 wide, as the companion cases already expect.

Some new cases come almost for free. With the entries `{2, 5}` and `{4, 7}`, row 2 must give `{5}`, row 4 must give `{7}`, and rows 1 and 3 must keep `{1}`. The cases today give several entries only for one and the same row, so nothing in this group shows that entries for different rows stay apart.

The every-N cases all use N equal to 5. I add N equal to 3 with width 4 and read row 5, which is the sixth line, so the expected value is `{4}`. Rows 3 and 4 are the fourth and fifth lines and must stay 1 wide. For the existing cases, row 4 gets the neighbours 3 and 5, while row 9 gets only row 8, because I do not want to rely on the page having a normal line under row 10.

For the decoration macro, the present case has the command and the macro meet on the same row, and the command wins. I add a command for row 2 while the macro asks for 8 under row 1. Row 1 must give `{8}` and row 2 `{6}`, and row 0 keeps its default in both cases. A third case has `LineWidth(0)` on row 1 together with the command `{1, 6}`. As the command wins, the line is back with width 6.

The join test has the same weakness in the other direction. It collects vertical spans at one x, right of the second column, and asks whether they pass through the middle of rows 0 to 3. If `ColmJoin(2)` also took away the line right of the first or the third column, the test would not notice. I let `across` take the x as well, so that one loop over the rows can ask about all three column edges. The second edge must be missing in row 1 only, and the other two must be there in all four rows. The edges come from the same `(len + 1) * 20` steps that the test already uses, which puts them at 100, 240 and 420 right of `g.left`.

Nothing that is checked today should be lost. Every present case keeps its row, offset and expected widths, and the four answers of the join test are kept as the condition `row != 1`. The case names also have to stay distinct once characters other than letters and digits are replaced by underscores, because the generated test names are built from them. The new names satisfy that.

One thing I leave out on purpose is a row that has both its own entry and an every-N width. I would be guessing which of the two wins, and a test should not settle that by accident. The new expectations otherwise follow from rules that these cases already state: an entry belongs to its row, a data command wins over the macro, and a join removes the line between the two joined cells.

@@ -73,6 +73,26 @@
     return widths;
 }
 
+// Where the line under a row of the page lies.
+int rowLineY(const TablePageGeometry &g, int row)
+{
+    return g.titleBottom - (row + 1) * g.slotHeight;
+}
+
+// The lines under these rows are the default ones: single and 1 wide, without
+// the halves of a double line about them.
+void expectDefaultRowLines(const std::vector<Piece> &all, const TablePageGeometry &g,
+                           const std::vector<int> &rows, const char *name)
+{
+    for (const int row : rows) {
+        const int y = rowLineY(g, row);
+        EXPECT_EQ(rowLinesAt(all, g, y), std::vector<int>{1}) << name << ", row " << row;
+        for (const int half : {3, -3})
+            EXPECT_TRUE(rowLinesAt(all, g, y + half).empty())
+                << name << ", row " << row << ", offset " << half;
+    }
+}
+
 struct RowLineCase {
     const char *name;
     std::vector<HORIZINFO> widths;
@@ -81,6 +101,7 @@
     int row;                    // the line under this row of page 1
     std::vector<int> expected;  // widths of the lines drawn at its place
     int offset = 0;             // y of those lines above the row's bottom
+    std::vector<int> plain{};   // other rows, which keep the default line
 };
 
 class TableRowLines : public ::testing::TestWithParam<RowLineCase> {};
@@ -98,8 +119,9 @@
     CPen *before = page.rec.GetCurrentPen();
     DrawTablePage(*run.table, &page.dc, host, 1);
     const TablePageGeometry g = TablePageLayout(*run.table, 1);
-    const int y = g.titleBottom - (c.row + 1) * g.slotHeight + c.offset;
-    EXPECT_EQ(rowLinesAt(pieces(page), g, y), c.expected) << c.name;
+    const std::vector<Piece> all = pieces(page);
+    EXPECT_EQ(rowLinesAt(all, g, rowLineY(g, c.row) + c.offset), c.expected) << c.name;
+    expectDefaultRowLines(all, g, c.plain, c.name);
     // The rules keep their pens between them; the page's pen comes back after.
     EXPECT_EQ(page.rec.GetCurrentPen(), before) << c.name;
 }
@@ -109,18 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRowLines,
     ::testing::Values(
-        RowLineCase{"no override", {}, {}, kNoEvery, 2, {1}},
-        RowLineCase{"width 5 under row 2", {{2, 5}}, {}, kNoEvery, 2, {5}},
+        RowLineCase{"no override", {}, {}, kNoEvery, 2, {1}, 0, {1, 3}},
+        RowLineCase{"width 5 under row 2", {{2, 5}}, {}, kNoEvery, 2, {5}, 0, {1, 3}},
         RowLineCase{"the row below keeps the default", {{2, 5}}, {}, kNoEvery, 3, {1}},
         RowLineCase{"a second entry for the row wins", {{2, 5}, {2, 7}}, {}, kNoEvery, 2, {7}},
         RowLineCase{"a third entry is not read", {{2, 5}, {2, 7}, {2, 9}}, {}, kNoEvery, 2, {7}},
-        RowLineCase{"width 0 takes the line away", {{2, 0}}, {}, kNoEvery, 2, {}},
-        RowLineCase{"every fifth line 3 wide", {}, {}, {5, 3, 0}, 4, {3}},
+        RowLineCase{"entries for two rows", {{2, 5}, {4, 7}}, {}, kNoEvery, 2, {5}, 0, {1, 3}},
+        RowLineCase{"the other of two rows", {{2, 5}, {4, 7}}, {}, kNoEvery, 4, {7}, 0, {1, 3}},
+        RowLineCase{"width 0 takes the line away", {{2, 0}}, {}, kNoEvery, 2, {}, 0, {1, 3}},
+        RowLineCase{"every fifth line 3 wide", {}, {}, {5, 3, 0}, 4, {3}, 0, {3, 5}},
         RowLineCase{"the fourth stays 1 wide", {}, {}, {5, 3, 0}, 3, {1}},
-        RowLineCase{"the tenth again 3 wide", {}, {}, {5, 3, 0}, 9, {3}},
+        RowLineCase{"the tenth again 3 wide", {}, {}, {5, 3, 0}, 9, {3}, 0, {8}},
+        RowLineCase{"every third line 4 wide", {}, {}, {3, 4, 0}, 5, {4}, 0, {3, 4}},
         RowLineCase{"a double line: upper half", {}, {{2, 9}}, kNoEvery, 2, {1}, 3},
         RowLineCase{"a double line: lower half", {}, {{2, 9}}, kNoEvery, 2, {1}, -3},
-        RowLineCase{"a double line leaves its middle", {}, {{2, 9}}, kNoEvery, 2, {}}),
+        RowLineCase{"a double line leaves its middle", {}, {{2, 9}}, kNoEvery, 2, {}, 0, {1, 3}}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
@@ -156,6 +181,7 @@
     int row;                               // the line under this row
     std::vector<int> expected;             // widths of the lines drawn at its place
     int offset = 0;                        // y of those lines above the row's bottom
+    std::vector<int> plain{};              // other rows, which keep the default line
 };
 
 class TableDecorationLines : public ::testing::TestWithParam<DecorationLineCase> {};
@@ -164,20 +190,26 @@
 {
     const DecorationLineCase &c = GetParam();
     DecoratedTable drawn(QString::fromUtf8(c.macro), c.commandWidths);
-    const int y = drawn.g.titleBottom - (c.row + 1) * drawn.g.slotHeight + c.offset;
-    EXPECT_EQ(rowLinesAt(pieces(drawn.page), drawn.g, y), c.expected) << c.name;
+    const TablePageGeometry &g = drawn.g;
+    const std::vector<Piece> all = pieces(drawn.page);
+    EXPECT_EQ(rowLinesAt(all, g, rowLineY(g, c.row) + c.offset), c.expected) << c.name;
+    expectDefaultRowLines(all, g, c.plain, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableDecorationLines,
     ::testing::Values(
-        DecorationLineCase{"width 8 under the row", "LineWidth(8)", {}, 1, {8}},
+        DecorationLineCase{"width 8 under the row", "LineWidth(8)", {}, 1, {8}, 0, {0, 2}},
         DecorationLineCase{"the other rows keep theirs", "LineWidth(8)", {}, 2, {1}},
-        DecorationLineCase{"a data command wins", "LineWidth(8)", {{1, 6}}, 1, {6}},
-        DecorationLineCase{"width 0 takes the line away", "LineWidth(0)", {}, 1, {}},
+        DecorationLineCase{"a data command wins", "LineWidth(8)", {{1, 6}}, 1, {6}, 0, {0, 2}},
+        DecorationLineCase{"another row's command", "LineWidth(8)", {{2, 6}}, 1, {8}, 0, {0}},
+        DecorationLineCase{"that row takes its command", "LineWidth(8)", {{2, 6}}, 2, {6}, 0, {0}},
+        DecorationLineCase{"width 0 takes the line away", "LineWidth(0)", {}, 1, {}, 0, {0, 2}},
+        DecorationLineCase{"a command restores it", "LineWidth(0)", {{1, 6}}, 1, {6}, 0, {0, 2}},
         DecorationLineCase{"a double line: upper half", "LineStyle('double')", {}, 1, {1}, 3},
         DecorationLineCase{"a double line: lower half", "LineStyle('double')", {}, 1, {1}, -3},
-        DecorationLineCase{"a double line leaves its middle", "LineStyle('double')", {}, 1, {}}),
+        DecorationLineCase{"a double line leaves its middle", "LineStyle('double')",
+                           {}, 1, {}, 0, {0, 2}}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
@@ -190,21 +222,23 @@
 {
     DecoratedTable drawn(QStringLiteral("ColmJoin(2)"), {});
     const TablePageGeometry &g = drawn.g;
-    const int x = g.left + (5 + 7) * 20;  // right of the second column
-    std::vector<std::pair<int, int>> spans;
-    for (const Piece &p : pieces(drawn.page))
-        if (p.vertical() && p.x1 == x)
-            spans.emplace_back(std::max(p.y1, p.y2), std::min(p.y1, p.y2));
-    // Whether the line passes through the middle of row n.
-    const auto across = [&](int n) {
+    const std::vector<Piece> all = pieces(drawn.page);
+    // The right edges of the first three columns.
+    const int first = g.left + 5 * 20, second = first + 7 * 20, third = second + 9 * 20;
+    // Whether the column line at x passes through the middle of row n.
+    const auto across = [&](int x, int n) {
         const int y = g.titleBottom - n * g.slotHeight - g.slotHeight / 2;
-        return std::any_of(spans.begin(), spans.end(),
-                           [y](const auto &span) { return span.first > y && span.second < y; });
+        return std::any_of(all.begin(), all.end(), [x, y](const Piece &p) {
+            return p.vertical() && p.x1 == x && std::max(p.y1, p.y2) > y
+                   && std::min(p.y1, p.y2) < y;
+        });
     };
-    EXPECT_TRUE(across(0));
-    EXPECT_FALSE(across(1));
-    EXPECT_TRUE(across(2));
-    EXPECT_TRUE(across(3));
+    for (const int row : {0, 1, 2, 3}) {
+        EXPECT_EQ(across(second, row), row != 1) << "row " << row;
+        // The lines on both sides of the joined cells stay.
+        EXPECT_TRUE(across(first, row)) << "row " << row;
+        EXPECT_TRUE(across(third, row)) << "row " << row;
+    }
 }
 
 TYTLKEISENINFO captionBand(int column, int count, int height, int width, const QString &text)
